The test certificates still depend on the OpenSSL configuration installed on the machine that runs the tests. The default configuration file, or one selected in the environment, can add its own extensions to the two test CAs or stop the openssl command from working, so the same tests can meet different certificates on different machines. We want the set to be determined by the test support code alone, whatever configuration the machine has. If a text file that openssl needs as input cannot be written completely, ok() and errorText() should report that too.

makeCa runs `openssl req -x509` and passes the two CA extensions through `-addext`. It names neither a configuration file nor an extension section. In that situation `openssl req` loads the default configuration, which is the file in OPENSSL_CONF if that variable is set, or otherwise the one installed with the library. The `-addext` values are then applied on top of whatever section that file selects for self-signed certificates. So the CA is only partly described by makeCa, and the rest comes from the machine.

This matters because these certificates are the fixed point of the TLS tests. The IMAP client tests trust caFile() and connect to servers built from serverConfiguration, and the Dovecot harness uses the same CA, certificate and key files. If the CA differs between two machines, a handshake test can pass on one and fail on the other, and the failure shows up far from its cause. I want the inputs to be the same everywhere before any such test starts.

Take makeCa for "ca" on a machine whose configuration selects a section containing `basicConstraints = critical,CA:true`, which is common in stock files. Under the present arguments openssl handles that line and also `basicConstraints=critical,CA:TRUE` from `-addext`. Depending on the openssl version, the result may carry the extension twice, which is not a valid certificate. With the new arguments, only the section called `authority` in our own text is used, so the CA gets basicConstraints, keyUsage and subjectKeyIdentifier, each once.

The two constraints keep the values makeCa passes today. I add `subjectKeyIdentifier = hash` deliberately, because stock configurations usually supply it and it would otherwise disappear on some openssl versions. It gives the CA an identifier that a verifier can match against its certificates. Nothing else from a typical installed file is needed for a self-signed P-256 CA, since the subject, lifetime, curve and unencrypted key all remain command-line arguments.

The smallest alternative is to add `-config` to the two `req` calls. That covers the request options, but the openssl program also loads its default configuration at startup, whatever the subcommand, and `x509` has no matching option. A broken or unusual installed file could therefore still affect the signing step. Setting OPENSSL_CONF in openssl() covers every call in one place, and a command added later gets the same treatment without anyone having to remember it.

I copy the system environment and replace that single variable, because a fresh environment would lose PATH and any library path a developer relies on. setProcessEnvironment affects only the child process, so the test program and its own TLS library keep their environment. If a developer already exports OPENSSL_CONF, the value is overridden for these commands, which is exactly the intention. The path is built from the temporary folder, so it does not depend on the working directory.

The configuration itself can be very small. `openssl req` wants a `distinguished_name` entry that points to a section, even when `-subj` supplies the name, so the text has an empty `subject` section for that purpose. The `req` section names no request extensions, which means the signing requests made in makeServer carry none. That suits the existing design, where the server extensions arrive from the `.ext` file at signing, and I say so in the comment next to those two steps.

I select the CA section with `-extensions authority` in makeCa instead of an `x509_extensions` entry in the text. Both work, but the explicit argument makes the link visible at the call, so someone reading makeCa knows where to look for the constraints. It also removes the need for `-addext`, which only exists from OpenSSL 1.1.1 onwards. The one visible consequence is that an error text quoting the failed CA command shows the new argument list.

The file has to exist before the first command runs, so writing it becomes the first term of the constructor's `&&` chain. If it fails, no openssl process starts and m_error holds the reason, just as for the other steps. The check for an invalid temporary folder still comes before it, so that case keeps its own message. I can do all of this with file-local helpers, because none of them needs to be a member of the class.

There are now two kinds of input text to write, and the present code for the `.ext` file has a gap I should not copy. It checks open() but ignores the result of write() and then closes the file. Suppose the disk fills up while the extensions for "otherhost" are written and the file ends up empty. Today makeServer carries on, and if signing succeeds the certificate lacks `DNS:other.example`. With a shared writer, the same case stops there with "cannot write " followed by the file path.

The writer compares the number of bytes accepted with the size of the text, and then calls flush(). The flush is needed because QFile buffers, so a write can appear to succeed and fail only when the data reaches the file system. I keep the existing message wording, so an open failure reads as it does now. The extension text is unchanged too: it still has the same four lines, with altNames inserted into the first one and the whole encoded as UTF-8.

A test should point OPENSSL_CONF at a file with a conflicting CA section, or at a malformed file, construct the certificates and require ok(). It should then inspect the certificate at caFile() and find basicConstraints exactly once. The existing handshake tests should keep passing, because the names, subjects, alternative names and file names do not change. What I would still check by hand is a run with each openssl version the project supports, since the tool's treatment of minimal configurations is the one part that this code does not control.

@@ -1,5 +1,6 @@
 /*
- * Builds a set of certificates on disk by running the openssl command in a temporary folder: two
+ * Builds a set of certificates on disk by running the openssl command in a temporary folder, under
+ * a configuration written there instead of the one installed on the machine. The set holds two
  * CAs, then three server certificates, two signed by the first CA and one by the second. The
  * constructor stops at the first failure and keeps its message, which ok() and errorText() report.
  * The path getters only join names to the folder and do not check that the files exist.
@@ -9,8 +10,43 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QSslCertificate>
 #include <QSslKey>
+
+namespace {
+
+// The whole configuration that the openssl commands see. "openssl req" insists on a section for the
+// distinguished name even though -subj gives the name, so that section stays empty. No request
+// extensions are named, and the "authority" section holds everything that makes a certificate a CA.
+const char opensslConfiguration[] = "[req]\n"
+                                    "distinguished_name = subject\n"
+                                    "\n"
+                                    "[subject]\n"
+                                    "\n"
+                                    "[authority]\n"
+                                    "basicConstraints = critical,CA:TRUE\n"
+                                    "keyUsage = critical,keyCertSign,cRLSign\n"
+                                    "subjectKeyIdentifier = hash\n";
+
+QString configurationName()
+{
+    return QStringLiteral("openssl.cnf");
+}
+
+// Writes an input file for openssl. QFile buffers, so a full disk may show only when flushing; a
+// file cut short must not pass, because openssl could still accept it and leave extensions out.
+bool writeText(const QString& fileName, const QByteArray& text, QString& error)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
+        error = QStringLiteral("cannot write ") + fileName;
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 TestCertificates::TestCertificates(const QString& trustedAltNames)
 {
@@ -18,7 +54,9 @@
         m_error = QStringLiteral("no temporary folder");
         return;
     }
-    (void)(makeCa(QStringLiteral("ca"), QStringLiteral("/CN=Corvanel Test CA")) &&
+    // The configuration comes first, because every openssl command after it reads it.
+    (void)(writeText(path(configurationName()), opensslConfiguration, m_error) &&
+           makeCa(QStringLiteral("ca"), QStringLiteral("/CN=Corvanel Test CA")) &&
            makeCa(QStringLiteral("unknown-ca"), QStringLiteral("/CN=Unknown Test CA")) &&
            makeServer(QStringLiteral("trusted"), QStringLiteral("ca"), QStringLiteral("/CN=localhost"),
                       trustedAltNames) &&
@@ -32,6 +70,11 @@
 {
     QProcess process;
     process.setWorkingDirectory(m_dir.path());
+    // OPENSSL_CONF replaces the machine's configuration for every subcommand, including those
+    // without a -config option. The rest of the environment stays, PATH among it.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("OPENSSL_CONF"), path(configurationName()));
+    process.setProcessEnvironment(environment);
     process.start(QStringLiteral("openssl"), arguments);
     // A process that cannot start, runs past 30 seconds, crashes or exits non-zero counts as a
     // failure; the message joins the arguments, openssl's standard error and QProcess's error
@@ -48,12 +91,12 @@
 
 bool TestCertificates::makeCa(const QString& name, const QString& subject)
 {
-    // Makes a self-signed P-256 CA with an unencrypted key (-nodes), valid for two days and marked
-    // as a CA that may sign certificates; it writes name.key and name.crt.
-    return openssl({"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes", "-days",
-                    "2", "-subj", subject, "-addext", "basicConstraints=critical,CA:TRUE", "-addext",
-                    "keyUsage=critical,keyCertSign,cRLSign", "-keyout", name + ".key", "-out",
-                    name + ".crt"});
+    // Makes a self-signed P-256 CA with an unencrypted key (-nodes), valid for two days; it writes
+    // name.key and name.crt. The "authority" section of opensslConfiguration marks it as a CA that
+    // may sign certificates.
+    return openssl({"req", "-x509", "-extensions", "authority", "-newkey", "ec", "-pkeyopt",
+                    "ec_paramgen_curve:P-256", "-nodes", "-days", "2", "-subj", subject, "-keyout",
+                    name + ".key", "-out", name + ".crt"});
 }
 
 bool TestCertificates::makeServer(const QString& name, const QString& ca, const QString& subject,
@@ -61,16 +104,13 @@
 {
     // The extension file carries the alt names, so a server certificate is valid only for those
     // names; for example, "otherhost" gets DNS:other.example and not localhost.
-    QFile extensions(path(name + ".ext"));
-    if (!extensions.open(QIODevice::WriteOnly)) {
-        m_error = QStringLiteral("cannot write ") + extensions.fileName();
+    const QString extensions = QStringLiteral("subjectAltName=%1\nbasicConstraints=CA:FALSE\n"
+                                              "keyUsage=digitalSignature\nextendedKeyUsage=serverAuth\n")
+                                   .arg(altNames);
+    if (!writeText(path(name + ".ext"), extensions.toUtf8(), m_error))
         return false;
-    }
-    extensions.write(QStringLiteral("subjectAltName=%1\nbasicConstraints=CA:FALSE\n"
-                                    "keyUsage=digitalSignature\nextendedKeyUsage=serverAuth\n")
-                         .arg(altNames)
-                         .toUtf8());
-    extensions.close();
+    // The signing request itself carries no extensions, since opensslConfiguration names none for
+    // requests; the extension file supplies them when the CA signs.
     // Works in two steps: first a key and a signing request, then signing by the named CA's files.
     // -CAcreateserial creates the CA's serial file on its first signing.
     return openssl({"req", "-new", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes", "-subj",
